PathFromBytes and PathToBytes reserve room for their results by guessing from the length of the input, and for names that are not plain ASCII the guess is wrong. PathToBytes counts one byte per UTF-16 unit, so a Cyrillic or Chinese name outgrows the reservation while it is being built. PathFromBytes counts one unit per byte, so the text of such a name keeps two or three times the memory it needs. Both should reserve the length that the result really has, for escaped bytes and replaced surrogates too. The returned text and bytes must not change.

Both conversions reserve space before they build their result, and both take the figure from the input. PathFromBytes calls out.reserve(n), where n is the number of bytes. PathToBytes calls out.reserve(path.size()), which is the number of UTF-16 units. Each figure is exact when the name is ASCII, because there one byte matches one unit. Outside ASCII the two encodings differ in length, and the guesses miss in opposite directions.

In PathToBytes the guess is too small. A unit from U+0080 to U+07FF takes two bytes, and most units above that take three. The name "Жук" has 3 units and needs 6 bytes, so the present code reserves 3 bytes and the second letter already goes past them. The array then has to grow in the middle of the loop, which is exactly what the reservation is there to prevent. A lone surrogate that is replaced also takes three bytes: U+D800 followed by "x" has 2 units and gives the 4 bytes EF BF BD 78.

In PathFromBytes the guess is too large. The name "日本語" is 9 bytes of UTF-8 and becomes 3 units, yet the string is returned with room reserved for 9. Nothing releases that room before the return, so whoever stores the text keeps the slack as well. One path costs little, but the reservation is meant to match the result, and for these names it never does.

No formula on the input length can repair this, because the ratio depends on the content. Reserving three bytes per unit in PathToBytes would always be enough, but it would give ASCII names three times the room they need. Trimming afterwards with squeeze would probably cost a second allocation. The exact length comes only from looking at the characters, so I measure first and build second.

The danger of a measuring pass is that it can disagree with the building pass. Both directions have real decisions in their loops: whether a byte belongs to a valid sequence, whether two surrogates pair, whether a low surrogate is an escape, and whether a surrogate has to be replaced. If I copied those decisions into a second counting loop, a later change to one copy could miss the other. I therefore want each loop to exist once and to run twice.

To get that, I turn the existing loops into two function templates in the anonymous namespace, WalkBytes and WalkText. WalkBytes hands each decoded code point to one callable and each escape surrogate to another. WalkText does the reverse job: it hands code points to one callable, with kReplacement for a surrogate that cannot name a byte, and escaped bytes to the other. The conditions and their order stay as they are, including the rule that a valid pair is taken before the escape range is checked. Only what happens with each finding moves out to the caller.

PathFromBytes then calls WalkBytes once with callables that count and once with callables that append. A code point for which QChar::requiresSurrogates holds counts as two units, every other code point as one, and an escape as one. PathToBytes does the same with WalkText, where an escaped byte counts as one and a code point counts as its UTF-8 length. That length needs a small helper, Utf8Length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8, because the two have to agree and a reader should meet them together.

I considered creating the result at its measured size and writing through a raw pointer, which would also avoid the bookkeeping of each append. I decide against it. With a pointer, a wrong count becomes a write past the end of the buffer or uninitialized characters in a path. With reserve followed by appends, a wrong count costs at most an extra allocation or some slack, and the content is still right. AppendUtf8 can also stay exactly as it is.

A mixed name shows both directions. Take the bytes 61 FF F0 9F 98 80: the letter "a", a byte that is not valid UTF-8, and U+1F600. The present PathFromBytes reserves 6 units and fills 4 of them: U+0061, U+DCFF and the pair U+D83D U+DE00. The new measuring pass counts 1 + 1 + 2 and reserves 4, and the building pass appends the same 4 units. On the way back, the present PathToBytes reserves 4 bytes and writes 6, while the new one counts 1 + 1 + 4 and reserves 6.

The price is that every input is walked twice. File names are short and the walk does only a few comparisons per character, so I accept that. An ASCII name gains nothing, since its old guess was already exact, and it pays for the extra pass. I could skip the measuring for ASCII input, but that check would itself be a scan of the whole name, so it would save almost nothing. An empty input measures 0 and still goes through reserve(0), just as it does today.

Callers see no difference in content. PathToBytes feeds dlopen directly through constData(), so the bytes have to stay identical, and they do: the same findings reach the same append operations in the same order. Both signatures stay the same too. The comment at the top of the source describes how the two directions work, so I extend it to say that each one walks its input twice.

The tests for this pair already compare text and bytes in both directions, and those comparisons are what must keep holding. Worth pinning down are names that mix the kinds of finding: an invalid byte next to a four-byte sequence, a high surrogate at the very end of the text, and an empty name. I would not assert an exact capacity(), because how much Qt really allocates for a given reserve is its own affair. A check that the capacity is at least the size would hold trivially and prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes one valid UTF-8 sequence at a time and escapes each byte outside such a sequence
- * on its own; PathToBytes undoes both, pairing surrogates first.
+ * on its own; PathToBytes undoes both, pairing surrogates first. Each direction walks its input
+ * twice: once to measure the result and once to build it in the room reserved for it.
  */
 #include "platform/PathBytes.h"
 
@@ -43,6 +44,11 @@
     return length;
 }
 
+// The number of bytes that AppendUtf8 appends for c.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -61,53 +67,80 @@
     }
 }
 
-}  // namespace
-
-QString PathFromBytes(const QByteArray& bytes) {
+// Walks the bytes of a name in order: onCodePoint gets the code point of each valid sequence and
+// onEscape the lone surrogate that stands for each other byte.
+template <typename OnCodePoint, typename OnEscape>
+void WalkBytes(const QByteArray& bytes, OnCodePoint onCodePoint, OnEscape onEscape) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString out;
-    out.reserve(n);
     for (qsizetype i = 0; i < n;) {
         char32_t c = 0;
         const int length = Utf8Sequence(s, n, i, c);
         if (length == 0) {
             // ASCII bytes always decode, so only bytes 0x80 to 0xFF get here, giving U+DC80 to
             // U+DCFF; decoded text never holds a surrogate, so escapes cannot clash with it.
-            out += QChar(char16_t(kEscapeBase + s[i]));
+            onEscape(char16_t(kEscapeBase + s[i]));
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+        onCodePoint(c);
         i += length;
     }
-    return out;
 }
 
-QByteArray PathToBytes(const QString& path) {
-    QByteArray out;
-    out.reserve(path.size());
+// Walks the text of a name in order: onByte gets each escaped byte and onCodePoint every other
+// character, with U+FFFD for a surrogate that neither pairs nor escapes a byte.
+template <typename OnCodePoint, typename OnByte>
+void WalkText(const QString& path, OnCodePoint onCodePoint, OnByte onByte) {
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = path[i].unicode();
         // A valid pair is taken before the escape range is checked.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && path[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            onCodePoint(QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
         } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            out += char(unit - kEscapeBase);
+            onByte(char(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
             // This covers a lone high surrogate and low surrogates below U+DC80.
-            AppendUtf8(out, kReplacement);
+            onCodePoint(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            onCodePoint(unit);
         }
     }
+}
+
+}  // namespace
+
+QString PathFromBytes(const QByteArray& bytes) {
+    qsizetype units = 0;
+    WalkBytes(
+        bytes, [&units](char32_t c) { units += QChar::requiresSurrogates(c) ? 2 : 1; },
+        [&units](char16_t) { ++units; });
+    QString out;
+    out.reserve(units);
+    WalkBytes(
+        bytes,
+        [&out](char32_t c) {
+            if (QChar::requiresSurrogates(c)) {
+                out += QChar(QChar::highSurrogate(c));
+                out += QChar(QChar::lowSurrogate(c));
+            } else {
+                out += QChar(char16_t(c));
+            }
+        },
+        [&out](char16_t escape) { out += QChar(escape); });
+    return out;
+}
+
+QByteArray PathToBytes(const QString& path) {
+    qsizetype size = 0;
+    WalkText(
+        path, [&size](char32_t c) { size += Utf8Length(c); }, [&size](char) { ++size; });
+    QByteArray out;
+    out.reserve(size);
+    WalkText(
+        path, [&out](char32_t c) { AppendUtf8(out, c); }, [&out](char byte) { out += byte; });
     return out;
 }
 
